TgAnalogDisplay paints its number at full length even when the field is too narrow for it. Digits can then be lost at the sides, and the reader sees a plausible but wrong value. When the full text does not fit, the display should paint the number rounded to fewer decimals. If that is still too wide, it should leave out the units, and if even the whole number does not fit, it should fill the field with `#` characters. A text that fits, the error text and the result of DisplayText() must stay as they are.

PaintToCanvas passes the result of DisplayText() straight to CanvasDrawText with the rectangle r and the alignment flags. Nothing in that path measures the text against r. DisplayText() formats value_ with precision_ decimals and appends units_text_ unless it is only blanks, so its length depends on the value and not on the room available.

For a numeric readout this is worse than a cosmetic flaw. A label that loses its last letters is obviously cut, but a number that loses a digit still looks like a number. With kTextCenter the excess falls on both sides, so the leading digits are at risk too. I have not checked whether CanvasDrawText clips at r or draws past it, but neither result is a readable value.

The fix belongs in painting, because only there do I have a canvas with the right font selected. SetFont runs at the top of PaintToCanvas, so TextWidth measures with the font that is used for drawing. DisplayText() is const and has no canvas, and the existing tests compare its result with exact strings. I therefore keep it as the full, unshortened text, and a caller who wants the complete value can still get it there.

I considered shrinking the font until the text fits, which would keep every character. The size would then change as the value changes, and a long number would end up too small to read. Marking every overflow with `#` at once is simpler, but it throws away a usable value when only a decimal is too many. Rounding first gives up the least important part of the number.

The order is therefore decimals, then units, then marks. FitNumber tries the configured precision first and then one decimal fewer each time, formatting the value again so that it is rounded and not chopped. If nothing fits with the units, FitDisplayText runs the same search without them, again starting from the full precision, because the space they took may hold some decimals. Losing the units is a real loss, but a complete number without them says more than a row of marks.

Take 1234567.891 with a precision of 3 and the units " rpm", and assume 76 pixels between r.left and r.right and 7 pixels per character. Today the 15 characters of "1234567.891 rpm" need 105 pixels and are drawn anyway. With the new lines, even "1234568 rpm" needs 77 pixels, so the units go. "1234567.891" also needs 77, and "1234567.89" needs 70 and is painted. With the value 12.5 and a precision of 1, "12.5 rpm" needs 56 pixels and is painted exactly as now.

Precision is a plain int32_t, so the search must not count down from whatever somebody has set. I cap the shortened attempts at 17 decimals, the number of significant digits that identifies a double. The first attempt still uses the configured precision, so a text that fits is the same as today. With a zero or negative precision the loop body does not run at all, and because the counter is decremented only after the check against zero, the smallest int32_t cannot overflow it.

The available width needs similar care. The margin can push the left edge of r beyond its right edge, so I subtract in int64_t and accept a negative result. In that case nothing with a positive width fits, and OverflowMarks returns one mark instead of an empty string, so the field does not look switched off. The width of a mark is also raised to at least 1, which rules out a division by zero for a font that measures nothing.

One consequence of rounding is that a small value such as 0.04 can be painted as "0" in a very narrow field. That is correct rounding at the resolution the field allows, and DisplayText() still gives the exact text. I prefer this to a special case for small values, which would make the rule harder to predict.

To keep painting and DisplayText() from drifting apart, both use the same two helpers, DisplayNumber for the formatted number and DisplayUnits for the suffix. DisplayText() keeps its error branch and gives the same strings as before. In the error state painting still draws DisplayText() without fitting, because a message cut at its end does not pass for a different reading. The extra formatting and measuring happens only when the first attempt is too wide, so a normal repaint costs one additional TextWidth call.

A test should paint into a bitmap canvas at several widths and compare the pixels with those of a display whose precision and units already give the expected short text. It should cover a text that fits, one that loses a decimal, one that loses its units and one that ends in marks. It should also check that DisplayText() returns the full text after a narrow paint, that a long error text is drawn as before, and that a huge precision still paints promptly.

@@ -1,4 +1,8 @@
 #include "desktop/instruments/analog_display.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "desktop/instruments/draw_helpers.h"
 #include "platform/forms/class_builder.h"
@@ -10,6 +14,55 @@
 
 using pf::ClassBuilder;
 using pf::ClassInfo;
+
+namespace {
+
+// The most decimals tried once the full text is too wide: 17 significant digits identify
+// a double.
+constexpr int32_t kMostFittedDecimals = 17;
+
+std::string DisplayNumber(double value, int32_t decimals) {
+  return pf::Trim(pf::Format("%." + std::to_string(decimals) + "f", {value}));
+}
+
+// The units as they are appended: nothing when they are only blanks.
+std::string DisplayUnits(const std::string& units) {
+  return pf::Trim(units).empty() ? std::string() : units;
+}
+
+// The number and suffix with as many decimals, up to precision, as fit into width; empty
+// when even the whole number is too wide.
+std::string FitNumber(pf::TCanvas& canvas, double value, int32_t precision,
+                      const std::string& suffix, int64_t width) {
+  std::string text = DisplayNumber(value, precision) + suffix;
+  if (canvas.TextWidth(text) <= width) return text;
+  for (int32_t decimals = std::min(precision, kMostFittedDecimals + 1); decimals > 0;) {
+    --decimals;
+    text = DisplayNumber(value, decimals) + suffix;
+    if (canvas.TextWidth(text) <= width) return text;
+  }
+  return std::string();
+}
+
+// As many '#' as fit into width, at least one.
+std::string OverflowMarks(pf::TCanvas& canvas, int64_t width) {
+  const int64_t mark_width = std::max<int64_t>(1, canvas.TextWidth("#"));
+  return std::string(static_cast<size_t>(std::max<int64_t>(1, width / mark_width)), '#');
+}
+
+// The value as it is painted into width with the canvas's font: decimals are given up
+// first, then the units; marks stand for a number that does not fit at all.
+std::string FitDisplayText(pf::TCanvas& canvas, double value, int32_t precision,
+                           const std::string& units, int64_t width) {
+  const std::string suffix = DisplayUnits(units);
+  std::string text = FitNumber(canvas, value, precision, suffix, width);
+  if (text.empty() && !suffix.empty()) {
+    text = FitNumber(canvas, value, precision, std::string(), width);
+  }
+  return text.empty() ? OverflowMarks(canvas, width) : text;
+}
+
+}  // namespace
 
 TgAnalogDisplay::TgAnalogDisplay(pf::TComponent* owner)
     : TgCustomComponent(owner), font_(new pf::TFont()) {
@@ -39,10 +92,7 @@
 
 std::string TgAnalogDisplay::DisplayText() const {
   if (ErrorActive()) return ErrorText();
-  const std::string number =
-      pf::Trim(pf::Format("%." + std::to_string(precision_) + "f", {value_}));
-  if (pf::Trim(units_text_).empty()) return number;
-  return number + units_text_;
+  return DisplayNumber(value_, precision_) + DisplayUnits(units_text_);
 }
 
 pf::TRect TgAnalogDisplay::TextRect() const {
@@ -52,17 +102,23 @@
   return r;
 }
 
+// Paints DisplayText, or a shortened form of the value when that is too wide for TextRect.
 void TgAnalogDisplay::PaintToCanvas(pf::TCanvas& canvas) {
   const bool error = ErrorActive();
   canvas.SetFont(error ? ErrorFont() : font_);
   DrawBackGround(canvas, error ? ErrorBackGroundColor() : BackGroundColor());
   pf::TRect r = TextRect();
+  // Negative when the margin leaves no room.
+  const int64_t text_width = int64_t{r.right} - r.left;
   uint16_t flags = kTextSingleLine | kTextVCenter;
   if (alignment_ == gahCenter) flags |= kTextCenter;
   if (alignment_ == gahLeft) flags |= kTextLeft;
   if (alignment_ == gahRight) flags |= kTextRight;
   canvas.Brush()->SetStyle(pf::bsClear);
-  CanvasDrawText(canvas, DisplayText(), r, flags);
+  const std::string text =
+      error ? DisplayText()
+            : FitDisplayText(canvas, value_, precision_, units_text_, text_width);
+  CanvasDrawText(canvas, text, r, flags);
 }
 
 const ClassInfo& TgAnalogDisplay::StaticClass() {
